The frog boss's kidnap commands can act on the wrong player. The release, the hit reactions and the rows shown after a swallow each choose their character from the parity the two-player counter has at that moment, not from who is actually held. If the parity has changed since the swallow, the release goes to the free player and the swallowed one stays seized without a gun. While a player is held, these commands should act on that player's character. A new swallow should still take the counter's choice, and so should any command when neither player is held.

Each kidnap command works out its character for itself. kidnapShow, kidnapReaction and kidnapRelease all call kidnapIndex(), which is m_iTwoPlayerCounter & 1, at the time they run. kidnapSwallow calls it too, and its choice has a lasting effect because it calls startKidnap() on a player. Nothing in the later commands ties them to that choice. They agree with the swallow only as long as the counter keeps its parity until the release.

The expensive failure is in kidnapRelease. startKidnap() leaves the player without the gun until endKidnap(frames) counts it back, so a release sent to the other player leaves the swallowed one disarmed. The hit reactions have a milder form of the same fault: pushReaction makes its slot visible, so a reaction for the wrong index brings the free character into the mouth. The counter is stepped outside these functions, and I still have to check at which points. Even if today's order is safe, the release should not depend on it.

Suppose the counter is 1 at the swallow. The index is 1, so g_pPlayer2 is seized. If the counter is 2 when the release comes, kidnapIndex() gives 0. The present lines then call g_pPlayer1->endKidnap(200) and g_pPlayer2 stays held. With the new rule, index 0 is not held and index 1 is, so the command resolves to 1 and g_pPlayer2 gets the 200-frame release. If the counter is still 1 at the release, both versions resolve to 1.

The obvious alternative is to store the swallowed index on the frog, but that needs a new member in the class, and the players already hold the same fact. acpPlayer has isKidnap(), which reports the seized state directly. A file-level variable would avoid the new member, but it would outlive a frog and could carry a stale index into the next fight. So I ask the players through a small helper next to kidnapPlayer. It returns the counter's index unless that player is free and the other one is held.

That order of preference matters. When the counter's own player is held, the helper keeps that index whatever the other player's state is. I do not know whether isKidnap() stays true while endKidnap is counting down; if it does, an earlier victim must not draw commands away from the current one. When neither player is held, the helper also returns the counter's index, so a release after a refused startKidnap() still goes to the same player as today. A missing player counts as not held, which fits the null checks already in kidnapSwallow and kidnapRelease.

kidnapShow needs one exception. The swallow row comes up before its player is seized, so it has to follow the counter. Otherwise a leftover held state on the other player would show one character while kidnapSwallow seizes the other. I therefore use the plain counter for frogboss::kKidnapRowSwallow and the held character for the other rows. kidnapReaction needs no exception, because its rows are pushed over the struggle, which belongs to a swallowed character. kidnapSwallow itself stays as it is, including its console line, the seat swing and the air chosen by index.

A test should swallow with the counter at 1, set it to 2, and check that the release reaches the second player and leaves the first alone. The mirrored case, from 2 to 3, covers the other direction. With the parity changed in the same way, a hit reaction should land in slot 1, while showing the swallow row should still use slot 0. Two more checks pin the existing behaviour: with neither player held, every command follows the counter, and with both held, the release goes to the counter's player.

@@ -21,6 +21,20 @@
 
 acpPlayer* kidnapPlayer(int index) { return index == 0 ? g_pPlayer1 : g_pPlayer2; }
 
+bool isHeld(int index) {
+  const acpPlayer* player = kidnapPlayer(index);
+  return player != nullptr && player->isKidnap();
+}
+
+// The character a command after the swallow acts on. The two-player counter
+// may have changed its parity since then, so the other character is taken
+// when its player is held and the counter's own is not. With nobody held
+// the counter decides.
+int heldIndex(int counterIndex) {
+  const int other = 1 - counterIndex;
+  return !isHeld(counterIndex) && isHeld(other) ? other : counterIndex;
+}
+
 }  // namespace frogboss::kidnap
 
 namespace fk = frogboss::kidnap;
@@ -38,10 +52,18 @@
 
 void TEnemyBossFrog::drawRikMirel() { m_Kidnap.draw(); }
 
-void TEnemyBossFrog::kidnapShow(int row) { m_Kidnap.show(kidnapIndex(), row); }
+void TEnemyBossFrog::kidnapShow(int row) {
+  // The swallow row comes before its player is seized: the counter picks
+  // the character. The other rows stay with the one that is held.
+  const bool swallow = row == frogboss::kKidnapRowSwallow;
+  const int index = swallow ? kidnapIndex() : fk::heldIndex(kidnapIndex());
+  m_Kidnap.show(index, row);
+}
 
 void TEnemyBossFrog::kidnapReaction(int row) {
-  m_Kidnap.pushReaction(kidnapIndex(), row, frogboss::kKidnapRowReactionFirst, frogboss::kKidnapRowReactionLast);
+  // Pushed over the struggle, so it belongs to the character that is held.
+  const int index = fk::heldIndex(kidnapIndex());
+  m_Kidnap.pushReaction(index, row, frogboss::kKidnapRowReactionFirst, frogboss::kKidnapRowReactionLast);
 }
 
 void TEnemyBossFrog::kidnapSwallow() {
@@ -54,7 +76,9 @@
 }
 
 void TEnemyBossFrog::kidnapRelease() {
-  if (acpPlayer* player = fk::kidnapPlayer(kidnapIndex())) player->endKidnap(fk::kReleaseFrames);
+  // The held player gets the gun back, whichever one the counter names now.
+  const int index = fk::heldIndex(kidnapIndex());
+  if (acpPlayer* player = fk::kidnapPlayer(index)) player->endKidnap(fk::kReleaseFrames);
 }
 
 void TEnemyBossFrog::kidnapStruggle() {
